When a member is copied into the archive or the transfer set, the record written there keeps the photo type he has in the active set, whatever became of the photo itself. If the photo is left out, is missing, or is stored as another type, the target set names a photo that is not there.

Make the copied scout or adult record state the photo type actually stored in the target set, or no photo when none was stored. The in-memory record's photo number must be unchanged by the copy, and records that cannot be written must leave no photo behind.

CopyToSet does the shared work of both copies: it calls writeRecords(newSlot), then WriteKeptTotals and PutAttendanceFile, and only when all three succeed does it call CopyMemberPhoto. By then the member's record is already written in the target set. The call's result is dropped, so nothing that happens to the photo can reach the record any more.

That result matters. CopyMemberPhoto gives the type under which the photo was stored, or PICTURE_NONE when nothing was stored. The other users of these photo functions rely on it: member_retrieval.cpp assigns the result of CopyPhotoFile to PhotoNumber, and scout_to_adult.cpp does the same with CopyMemberPhoto. The copy between sets is the one that ignores it, and WriteScoutRecords and WriteAdultRecords write ScoutData and AdultData with whatever PhotoNumber they held for the active set.

Take a scout in slot 12 whose PhotoNumber names a real photo type, copied without his photo into a target set where he gets slot 3. photoType is then probably PICTURE_NONE, because the public function passes that when photos are not wanted. Under the present lines, ScoutData.Write(3) stores the active set's type, and CopyMemberPhoto then stores nothing. Record 3 claims a photo that has no file. Under the new lines, CopyMemberPhoto runs first and returns PICTURE_NONE, and record 3 is written with PICTURE_NONE.

The second example is a photo that does get copied but is stored under another type. SavePhoto probably can do that, since it reports the type it used instead of just success. Today the record keeps the old type, so a lookup by PhotoNumber would miss a file that is in fact there. With the new order the record carries the returned type, and the two agree. When the type does not change, the record gets the same number as today.

The simplest cure might seem to be setting PhotoNumber after the photo copy and writing the member's record a second time. That writes the same record twice and adds another write that can fail after everything else has succeeded. Copying the photo before the records needs only one write, because newSlot is already known at that point and the photo depends on nothing that writeRecords does. So the photo moves ahead, and its type is passed to writeRecords as a second argument.

The other question is where PhotoNumber gets its new value. Assigning it to ScoutData or AdultData for good would change what callers find in those global objects after the copy. member_deletion.cpp makes the archive copy as part of a deletion, and the deletion may well still use the active set's photo type to find the file it has to remove; that would have to be checked before relying on the opposite. I therefore set the number only around the Write call and put the old one back, whether or not the write succeeds. Both records need exactly this, so one small template, WriteWithPhoto, serves ScoutData and AdultData alike.

Moving the photo forward has one side effect to deal with. At present, when writeRecords, WriteKeptTotals or PutAttendanceFile fails, no photo has been stored yet. With the new order a photo may already lie in the target folder at that moment. SaveMoveAsOne removes the copied files when its save fails, but not every caller has to go through it, so CopyToSet should clean up after itself. It notes the length of the CopiedFiles list before the photo copy, and on failure it removes the files listed since then.

That cleanup must touch only this member's files. A transfer can copy several members within one save, and the files of members already copied have to stay listed until the whole save succeeds or fails. Counting from the noted length does that. RemoveCopiedFiles is the same operation counted from zero, so it can use the same helper; it still removes each listed file and leaves the list empty. The order of removal becomes last to first, which makes no difference for separate files.

Some behaviour stays as it is on purpose. A photo that cannot be stored still does not fail the copy; the member simply arrives with a record that says he has none. If the final SwitchFileSet(kActiveSet) fails after everything is written, the files stay listed for the caller to remove, as before. The order among the records, the totals and the attendance file does not change either.

A test should give a scout and an adult a photo type, copy each without the photo, read the new record in the target set and expect PICTURE_NONE there, while the PhotoNumber in memory is still the original one. A second case should copy an existing photo and expect the record's type to lead GetPhotoPath to a file that exists. A third could make the attendance write fail and check that no photo remains in the target slot and that files copied earlier are still there.

@@ -32,6 +32,16 @@
 std::vector<CString>& CopiedFiles() {
   static std::vector<CString> files;
   return files;
+}
+
+// Removes the files copied since the list held count of them; those listed
+// before stay, on the disk and in the list.
+void RemoveFilesCopiedSince(size_t count) {
+  std::vector<CString>& files = CopiedFiles();
+  while (files.size() > count) {
+    CFile::Remove(files.back());
+    files.pop_back();
+  }
 }
 
 // The member's place in the attendance records and his totals.
@@ -138,15 +148,27 @@
   return ParentData.Write(family) && ParentIndex.Write();
 }
 
-bool WriteScoutRecords(int newSlot) {
-  return WriteNewFamily(newSlot) && ScoutData.Write(newSlot) && Advancement.Write(newSlot) &&
+// Writes the member's record with the type his photo is stored as in the
+// target set (PICTURE_NONE for none). The record object keeps the number it
+// had, the active set's, for the caller.
+template <class Record>
+bool WriteWithPhoto(Record& record, int newSlot, int photo) {
+  const int activePhoto = record.PhotoNumber;
+  record.PhotoNumber = photo;
+  const bool written = record.Write(newSlot);
+  record.PhotoNumber = activePhoto;
+  return written;
+}
+
+bool WriteScoutRecords(int newSlot, int photo) {
+  return WriteNewFamily(newSlot) && WriteWithPhoto(ScoutData, newSlot, photo) && Advancement.Write(newSlot) &&
          Varsity.Write(newSlot) && Venture.Write(newSlot) && SeaScout.Write(newSlot) && DutyToGod.Write(newSlot) &&
          ScoutFund.Write(newSlot) && ScoutOA.Write(newSlot) && ScoutMOS.Write(newSlot) && ScoutIndex.Write();
 }
 
-bool WriteAdultRecords(int newSlot) {
+bool WriteAdultRecords(int newSlot, int photo) {
   AdultData.RelativeLink = AdultData.POCLink = AdultData.MBCLink = -1;
-  return AdultData.Write(newSlot) && AdultFund.Write(newSlot) && AdultOA.Write(newSlot) &&
+  return WriteWithPhoto(AdultData, newSlot, photo) && AdultFund.Write(newSlot) && AdultOA.Write(newSlot) &&
          AdultMOS.Write(newSlot) && AdultIndex.Write();
 }
 
@@ -192,7 +214,8 @@
 }
 
 // What both copies share once the member's records are ready: the switch,
-// the index entry, the records, totals, attendance and photo, the switch back.
+// the index entry, the photo, the records (which name the type the photo is
+// stored as), totals and attendance, the switch back.
 template <class AddToIndex, class WriteRecords>
 bool CopyToSet(int set, const MEMBER& member, int photoType, AddToIndex addToIndex, WriteRecords writeRecords) {
   TOTALS totals{};
@@ -208,9 +231,13 @@
   const int newSlot = member.scout ? ScoutIndex.Order[position] : AdultIndex.Order[position];
   const MEMBER target = member.scout ? ScoutMember(newSlot) : AdultMember(newSlot);
   const char* prefix = member.scout ? "Scout" : "Adult";
-  const bool written =
-      writeRecords(newSlot) && WriteKeptTotals(target, kept) && PutAttendanceFile(target, attendance);
-  if (written) CopyMemberPhoto(prefix, photoType, member.slot, prefix, newSlot);
+  const size_t filesBefore = CopiedFiles().size();
+  // The photo goes first, since the member's record names what is stored.
+  const int photo = CopyMemberPhoto(prefix, photoType, member.slot, prefix, newSlot);
+  const bool written = writeRecords(newSlot, photo) && WriteKeptTotals(target, kept) &&
+                       PutAttendanceFile(target, attendance);
+  // Without his records the member's photo does not stay behind.
+  if (!written) RemoveFilesCopiedSince(filesBefore);
   return SwitchFileSet(kActiveSet) && written;
 }
 
@@ -230,8 +257,7 @@
 }
 
 void RemoveCopiedFiles() {
-  for (const CString& path : CopiedFiles()) CFile::Remove(path);
-  CopiedFiles().clear();
+  RemoveFilesCopiedSince(0);
 }
 
 void ForgetCopiedFiles() { CopiedFiles().clear(); }
